The specification conversion test claims more than it checks. Its round-trip comment says that comparing whole objects covers the credential fields, but several of them are empty in the sample file, so a conversion that lost them would still pass. The blank configuration version is assigned after the conversion and never goes through it. The lumo and velha initial ports are only tried at zero. Make the test fail when a credential field or one of these ports is lost or misplaced, and check the version on a file whose version really is blank. Keep the existing guarantees.

The conversion test fills a `ClusterSpecNew`, turns it into the stored form with `ConvertToOld`, turns that back with `NewSpecFromOld` and compares the result with the file minus its topology. The comparison is sound, but it can only reveal a lost field if that field holds something. `PgSuAuthMethod`, `PgSuSSLKey`, `PgSuSSLCert`, `PgSSLRootCert`, `PgReplAuthMethod`, `PgReplPassword` and `PgReplSSLKey` are never set in the sample, so the test compares one empty string with another. The comment that the whole-object comparison covers the credential fields is therefore wrong for these seven.

Take a `ConvertToOld` that forgets `PgReplPassword`. With the present sample, the file holds an empty string, the stored form holds an empty string, and so does the file that comes back, so `EXPECT_EQ(back, want)` passes. Once the sample carries "rep-pw", `want` has "rep-pw" while `back` has an empty string, and the comparison fails. Losing this field would cost a user the replication password, so it is worth catching here.

Filling the fields is not quite enough, because a round trip hides mistakes that cancel out. If both conversions exchanged `PgSuSSLKey` and `PgSuSSLCert`, the file would come back intact while the stored document held the wrong paths. I therefore also check the stored form directly: `PgSuSSLKey` has to be "/su.key" there, and the exchange would yield "/su.crt". For the same reason every credential in the sample gets a value that no other credential shares, since two equal values could change places unnoticed. The users, the HTTP settings and the option map get a direct check at the same point, because they are also copied into the stored cluster part.

The version check has a different fault, which is one of order. `file.ConfigVersion` is set to an empty string, but the next expectation still uses `full`, which was produced before that assignment. The blank value reaches no call at all, so the assignment has no effect and the expectation repeats what the whole comparison already establishes. I convert the file again after blanking the version and pass that result to `NewSpecFromOld`, which has to answer "1".

That second conversion also allows a stronger statement. Neither `TureenSpec` nor `ClusterSpec` has a version field, so the stored result of the blank file must equal `full`. I assert that equality, and it also means that the old expectation on `full` is not weakened: the same stored content goes into `NewSpecFromOld` and the same "1" is expected.

The ports need a separate small file. The sample deliberately leaves `LumoInitialPort` and `VelhaInitialPort` at zero, and the check on the stored `TureenSpec` uses that to show that no defaults are filled in. Giving them values in the same object would destroy that check. A second `ClusterSpecNew` with 8100 and 25500 shows that set ports are copied in both directions. The layout defaults are 8000 and 25432, so a conversion that wrote defaults in place of the given values would fail as well.

I considered building a complete expected `ClusterSpec` and comparing it in one go. That would be compact, but a failure would only say that two large objects differ, and gtest probably prints such types as raw bytes. Separate expectations on the string fields name the field and show both values, which suits a test whose purpose is to locate a miscopied credential. The existing checks on `PgSuUsername` and `PgReplSSLCert` already follow that style.

All of this concerns the test alone, and the conversions themselves stay as they are. The header describes `NewSpecFromOld` as giving the file form of stored specifications and `ConvertToOld` as dropping the topology, so plain copying of the other values is the documented behaviour, and the new expectations should hold. The optional parts are asserted to be present before they are dereferenced, as the first conversion already does. The comment above the round trip also has to change, so that it explains why the comparison really covers the credentials.

@@ -545,6 +545,15 @@
   file.PgSSLMode = "verify-ca";
   file.PgReplUsername = "rep";
   file.PgReplSSLCert = "/c";
+  // No credential field is left empty and no two share a value: an empty one could be lost, and two
+  // equal ones could change places, without any comparison below noticing.
+  file.PgSuAuthMethod = "md5";
+  file.PgSuSSLKey = "/su.key";
+  file.PgSuSSLCert = "/su.crt";
+  file.PgSSLRootCert = "/ca.crt";
+  file.PgReplAuthMethod = "scram-sha-256";
+  file.PgReplPassword = "rep-pw";
+  file.PgReplSSLKey = "/rep.key";
   file.Users = {U("x", {UserGroupClient}, "md5", "p")};
   file.HTTP = DefaultHTTP();
   file.ShardSpec.MaxStandbys = 4;
@@ -560,20 +569,38 @@
                                           .LumoInitialPort = 0, .VelhaInitialPort = 0}));
   EXPECT_EQ(full.ClusterSpec->PgSuUsername, "dba");
   EXPECT_EQ(full.ClusterSpec->PgReplSSLCert, "/c");
+  // The stored form is checked field by field because the round trip below would still succeed if
+  // both conversions exchanged the same two fields.
+  EXPECT_EQ(full.ClusterSpec->PgSuAuthMethod, "md5");
+  EXPECT_EQ(full.ClusterSpec->PgSuPassword, "pw");
+  EXPECT_EQ(full.ClusterSpec->PgSuSSLKey, "/su.key");
+  EXPECT_EQ(full.ClusterSpec->PgSuSSLCert, "/su.crt");
+  EXPECT_EQ(full.ClusterSpec->PgSSLRootCert, "/ca.crt");
+  EXPECT_EQ(full.ClusterSpec->PgSSLMode, "verify-ca");
+  EXPECT_EQ(full.ClusterSpec->PgReplAuthMethod, "scram-sha-256");
+  EXPECT_EQ(full.ClusterSpec->PgReplPassword, "rep-pw");
+  EXPECT_EQ(full.ClusterSpec->PgReplUsername, "rep");
+  EXPECT_EQ(full.ClusterSpec->PgReplSSLKey, "/rep.key");
+  EXPECT_EQ(full.ClusterSpec->Users, file.Users);
+  EXPECT_EQ(full.ClusterSpec->HTTP, file.HTTP);
+  EXPECT_EQ(full.ClusterSpec->FDWOptions, (FDWOptions{{"fetch_size", "1"}}));
   EXPECT_EQ(full.ClusterSpec->MarloSpec.MaxStandbys, 4);
   // The file form has no such field, so the stored one keeps its default.
   EXPECT_FALSE(full.ClusterSpec->NeedCleanDataOnInit);
 
   ClusterSpecNew back = NewSpecFromOld(*full.TureenSpec, *full.ClusterSpec);
-  // The file without its topology is what must come back. Comparing whole objects also covers the
-  // credential fields not checked one by one above.
+  // The file without its topology is what must come back. Each credential field of the file holds a
+  // value of its own, so one that does not come back makes this comparison fail.
   ClusterSpecNew want = file;
   want.Topology.clear();
   EXPECT_EQ(back, want);
   file.ConfigVersion = "";
-  // The version is not taken from the file object: NewSpecFromOld receives just the two stored
-  // parts and sets "1" itself.
-  EXPECT_EQ(NewSpecFromOld(*full.TureenSpec, *full.ClusterSpec).ConfigVersion, "1");
+  // The file is converted again so that the blank version really takes part. The two stored parts
+  // have no place for a version, so they do not change and NewSpecFromOld has to set "1" itself.
+  const FullSpec unversioned = file.ConvertToOld();
+  ASSERT_TRUE(unversioned.TureenSpec && unversioned.ClusterSpec);
+  EXPECT_EQ(unversioned, full);
+  EXPECT_EQ(NewSpecFromOld(*unversioned.TureenSpec, *unversioned.ClusterSpec).ConfigVersion, "1");
 
   ClusterSpecNew none;
   FullSpec converted = none.ConvertToOld();
@@ -581,6 +608,19 @@
   // the round trip does not invent a value.
   EXPECT_TRUE(converted.ClusterSpec->FDWOptions.empty());
   EXPECT_FALSE(NewSpecFromOld(*converted.TureenSpec, *converted.ClusterSpec).FDWOptions);
+
+  // The first file leaves these two ports at zero on purpose, so a second one shows that they are
+  // copied when set. The values differ from the default ports.
+  ClusterSpecNew ports;
+  ports.LumoInitialPort = 8100;
+  ports.VelhaInitialPort = 25500;
+  const FullSpec stored = ports.ConvertToOld();
+  ASSERT_TRUE(stored.TureenSpec && stored.ClusterSpec);
+  EXPECT_EQ(stored.TureenSpec->LumoInitialPort, 8100);
+  EXPECT_EQ(stored.TureenSpec->VelhaInitialPort, 25500);
+  const ClusterSpecNew ports_back = NewSpecFromOld(*stored.TureenSpec, *stored.ClusterSpec);
+  EXPECT_EQ(ports_back.LumoInitialPort, 8100);
+  EXPECT_EQ(ports_back.VelhaInitialPort, 25500);
 }
 
 }  // namespace
